The test that checks where the per-user working directory lies changes XDG_DATA_HOME and then tries to put it back. When the variable is not set at the start, the test leaves it defined with an empty value. If the check is left by an exception, nothing is put back, and the variable still points into a scratch folder that is about to be removed. Later tests in the same process should find the variable as it was: with its earlier value, or unset. The existing check on the location must stay, and the restoring itself should be tested both for a set and for an unset variable.

The test saves XDG_DATA_HOME with qgetenv, overwrites it with the path from fake.data(), checks userWorkDirectory(), and finally passes the saved bytes to qputenv. That sequence is right only when the variable has a value at the start. It loses the difference between a variable that is unset and one that is defined but empty, because the only thing it keeps is a QByteArray that it hands straight back to qputenv.

Two starting states show this. If XDG_DATA_HOME is "/home/u/data" beforehand, saved holds those bytes and the last qputenv restores them, so the present lines do the right thing. If the variable is unset, qgetenv returns a null QByteArray, and qputenv with that array defines XDG_DATA_HOME as an empty string on a Unix system. After the test, qEnvironmentVariableIsSet answers true where it answered false before. With the new lines, the first state ends in the same way, and the second ends with qunsetenv, so the variable is absent again.

There is a second weakness in the same sequence. The restoring call is an ordinary statement after the check. A failing EXPECT_EQ carries on to it, but an exception from userWorkDirectory() does not. GoogleTest normally catches such an exception and goes on to the next test, which then runs with XDG_DATA_HOME pointing into the scratch folder of a FakeInstallation that no longer exists. A single failure could in that way disturb tests that have nothing to do with it.

The practical harm is probably small today, since code that follows the XDG convention treats an empty XDG_DATA_HOME like an unset one. Still, the environment belongs to the whole process and is inherited by child processes, so a test should not leave it altered. Whether the leak shows at all depends on the machine: a desktop session may define the variable while a bare build environment does not. Such differences are tedious to trace once something does depend on them.

The smallest repair would be a bool beside saved and an if around the final qputenv. That handles the unset variable, but it leaves the restoring as a statement that an exception can skip, and anyone who needs another variable would have to copy the whole pattern. I prefer a small scope guard, ScopedEnvironmentVariable, whose constructor records the earlier state and whose destructor restores it. The tests already work in this way for the current directory: ScratchDirectory makes its folder current while it lives and brings the previous one back afterwards.

The guard keeps the earlier state in a std::optional<QByteArray>. It fills the optional only when qEnvironmentVariableIsSet says that the variable exists, so an empty optional means unset and an optional holding an empty array means defined but empty. The constructor takes its new value as the same type, which lets a caller ask for the variable to be absent by passing std::nullopt. One private function, assign, turns such an optional into either qputenv or qunsetenv, so setting and restoring cannot drift apart.

Copying has to be deleted, because two guards holding the same earlier state would both restore it, and the later one could undo a change made in between. Nested guards for the same variable are fine, since automatic objects are destroyed in reverse order and each puts back what it found. The guard stores the name as a const char*, so the name must outlive it; the string literals used here do.

In the existing test the guard replaces the save, the assignment and the restore. The expectation that userWorkDirectory() equals fake.data() + "/skyloom/work" stays exactly as it is, along with the comment that explains the extra level. The guard is declared after fake, so it is destroyed first, and XDG_DATA_HOME is back to its earlier state before the scratch folder goes away. I see no need for an inner block, because the check on userWorkDirectory() is the last thing the test does.

The restoring deserves a test of its own, because the location check passes whether or not the environment is cleaned up. The case that matters most is the unset one, and I cannot rely on the machine to provide it. The new test therefore uses an outer guard to establish the starting state and an inner guard to override it. With "before" outside and "during" inside, the value must read "during" in the inner scope and "before" after it. With std::nullopt outside, qEnvironmentVariableIsSet must be false once the inner guard has gone.

For that test I use a variable name that only the test has a use for, so neither the user's settings nor the program's can affect the outcome. I leave the defined-but-empty state out of the assertions: qputenv with an empty value removes the variable on Windows, so the result would depend on the platform. Apart from the guard, the file needs only the <optional> header and a sentence in its opening comment. Nothing in the program itself changes, and the installation checks in the first test keep their expectations.

@@ -4,7 +4,9 @@
  * with a shell-script demo generator. findInstallation locates the shared files, the viewer and
  * the generator relative to a program folder. prepareUserWorkDirectory and enterUserWorkDirectory
  * copy the shared files, link the viewer and run the generator. Each test builds its own
- * FakeInstallation, whose ScratchDirectory is current for the whole test.
+ * FakeInstallation, whose ScratchDirectory is current for the whole test. A test that needs an
+ * environment variable changed does so through ScopedEnvironmentVariable, so that the tests after
+ * it find the environment as it was.
  */
 #include "map/user_work_directory.h"
 #include "test_files.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,35 @@
                       "mkdir -p \"$out/GSI50M/DATA\" \"$out/SRTM3\"\n") +
            (failHalfWay ? "exit 3\n" : "mkdir -p \"$out/GSI250M\" \"$out/SRTM30\"\n");
 }
+
+// Gives an environment variable a value while it lives, or unsets it when
+// given none; the previous state comes back afterwards. The name must outlive
+// this object.
+class ScopedEnvironmentVariable {
+  public:
+    ScopedEnvironmentVariable(const char* name, const std::optional<QByteArray>& value) : name_(name)
+    {
+        // An unset variable is kept apart from an empty one: qgetenv gives an empty array for both.
+        if (qEnvironmentVariableIsSet(name_))
+            previous_ = qgetenv(name_);
+        assign(value);
+    }
+    ~ScopedEnvironmentVariable() { assign(previous_); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+  private:
+    void assign(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<QByteArray> previous_;
+};
 
 // prefix/bin, prefix/share/skyloom and prefix/libexec/skyloom under a
 // scratch folder, and a home for the user's data.
@@ -76,6 +108,28 @@
 };
 
 } // namespace
+
+TEST(UserWorkDirectory, AChangedEnvironmentVariableGetsItsPreviousStateBack)
+{
+    // A name of the test's own, so that no setting of the user or the program plays a part.
+    const char* const name = "SKYLOOM_TEST_SCOPED_VARIABLE";
+    {
+        const ScopedEnvironmentVariable outer(name, QByteArray("before"));
+        {
+            const ScopedEnvironmentVariable inner(name, QByteArray("during"));
+            EXPECT_EQ(qgetenv(name), "during");
+        }
+        EXPECT_EQ(qgetenv(name), "before");
+    }
+    {
+        const ScopedEnvironmentVariable outer(name, std::nullopt);
+        {
+            const ScopedEnvironmentVariable inner(name, QByteArray("during"));
+            EXPECT_EQ(qgetenv(name), "during");
+        }
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "unset before, so not left behind empty";
+    }
+}
 
 TEST(UserWorkDirectory, AnInstallationIsKnownByItsSharedFilesBesideTheProgram)
 {
@@ -90,12 +144,10 @@
     // An empty program folder finds no installation either.
     EXPECT_FALSE(findInstallation(QString(), "share/skyloom", "x"));
 
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", fake.data().toUtf8());
+    const ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", fake.data().toUtf8());
     // XDG_DATA_HOME is set to data() itself here, so the result lies one level deeper than
     // fake.work().
     EXPECT_EQ(userWorkDirectory(), fake.data() + "/skyloom/work");
-    qputenv("XDG_DATA_HOME", saved);
 }
 
 TEST(UserWorkDirectory, TheFirstStartFillsItAndNoLaterStartTouchesTheUsersFiles)
